The plausibility hint tests write one text into a field and read the hint once. A warning sign that appears for a bad value but stays after it is corrected would still pass, and so would one that ignores typing. Please cover the hint while a value is being edited. It should vanish when a field returns to its starting value and come back when the row's text is entered again. For mass, height, starting Hb and starting Ht, it should also be right after every key as a value is retyped. A stale warning misleads whoever enters patient data.

The present test finds the box, checks that its starting value shows no hint, writes the row's text with a single `setText`, compares `shownHint` with the row's hint and confirms that the text is unchanged. The sign is therefore judged on exactly one transition, from a plausible starting value to the text of the row. Nothing moves the box away from that text afterwards.

That leaves half of the contract open. `markImplausibleValues` is documented to make the sign follow every change of the text, typed, pasted or written. Suppose the sign were shown for an implausible number but never hidden again. The row with the mass 700 would still pass, because the hint is read right after 700 is written, and a row with a plausible value would pass because no sign ever appeared. A sign that reacted to `setText` but not to keyboard input would also pass, since no key is ever sent to the box.

For the first gap I extend the existing test instead of writing another one. It already has a row for each kind of text and each field, so remembering the starting text and going back to it gives every row a return journey at little cost. The expected result there is an empty hint, because the test has just established that the starting value shows none. Writing the row's text a second time must then give the row's hint again, which catches a sign that works only once.

For the row that writes 700 into `txtkg`, the present lines see one result: the hint with the range from 30 to 250 kg. Under the new lines the same row sees that hint, then an empty one after the starting mass is restored, then the same hint again. For a row whose text deserves no hint, all three readings are empty, so the round trip adds no false expectation.

The second gap needs a test of its own, because the expected hint changes with each key and does not fit one text and one hint per row. `judgesEachKeystroke` takes a plausible value and types it followed by one more 0. With 70 for the mass, the box holds 7, then 70, then 700. The first and last must show the hint and the middle one must not. With 180 for the height, the box holds 1, 18, 180 and 1800, so the hint must also stay correct across two implausible values in a row. This is also a realistic slip, since an extra zero is easily typed.

The values are chosen so that each shorter prefix lies below the lower bound and the extra zero goes above the upper one. For Hb, 1 and 12 are below 40 and 1200 is above 200. For Ht, 4 is below 15 and 400 is above 60. That is why the loop can expect the hint everywhere except where the text equals the plausible value. Someone who adds a row later has to keep that property, so the column comment states it.

I select the whole text before the first key, so that typing replaces the starting value in the way a user would retype it. After each key I compare the box text with what has been typed so far before looking at the hint. The window previews keys before the focused control gets them, so if a digit were swallowed or altered, the failure should point at the text and not at the sign. I type only digits, because a decimal separator could bring in regional number handling, which is a different question from whether the sign follows the typing.

I keep the keystroke rows to the four patient quantities and do not type into `txtGG1` and `txtGG5`. Those two are probably editable from the start as well, but I would have to check that before sending keys to them. They still get the round trip through `setText`, because the extended test applies to the rows of every field in the table.

Both data functions need the same Russian sentence around a range, so I move it into a small helper, `hintFor`, and let the existing loop call it. Comparing only whether a hint is empty would avoid the helper, but it would miss a wrong range shown after a key. The two extra mass rows keep their sentence written out in full. They remain an independent check on the helper's result, so I leave them alone.

@@ -2,7 +2,8 @@
  * Opens the hypovolemia window and, by object name, types texts into its line edits, then reads
  * the plausibility hint each edit shows. For every field, rows are generated at each range bound,
  * just outside it, inside it and for a non-number, with the field's range inserted into one shared
- * hint sentence. Two extra rows pin the mass field's hint for 700 and for 0.
+ * hint sentence. Two extra rows pin the mass field's hint for 700 and for 0. Each row also returns to
+ * the starting value and back, and a second test retypes the patient quantities key by key.
  */
 #include "desktop/plausibility_hint.h"
 #include "fluids/hypovolemia.h"
@@ -10,6 +11,18 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace
+{
+
+// The common sentence with %1 replaced by RANGE ("от 30 до 250 кг"), so a change to either the
+// sentence or a field's range shows up in every row that expects the hint.
+QString hintFor(const char *range)
+{
+    return QStringLiteral("Необычное значение: ожидается %1. Проверьте ввод.").arg(QString::fromUtf8(range));
+}
+
+} // namespace
 
 // Each field of a patient quantity marks a value outside its plausible range, as the
 // workbench reads it, and nothing else.
@@ -20,6 +33,8 @@
 private slots:
     void marksImprobableValues_data();
     void marksImprobableValues();
+    void judgesEachKeystroke_data();
+    void judgesEachKeystroke();
 };
 
 void TestPlausibilityHints::marksImprobableValues_data()
@@ -41,10 +56,7 @@
         { "txtGG5", "40", "39.9", "200", "200.1", "96", "от 40 до 200 г/л" },
     };
     for (const auto &f : fields) {
-        // The expected hint is the common sentence with %1 replaced by the field's range, so a
-        // change to either the sentence or a range shows up in every row of that field.
-        const QString hint
-            = QStringLiteral("Необычное значение: ожидается %1. Проверьте ввод.").arg(QString::fromUtf8(f.hint));
+        const QString hint = hintFor(f.hint);
         // The workbench reads a text that is no number as 0; it is no number to judge.
         testing::addPlausibilityRows({ f.lowest, f.highest, f.inside, f.belowLowest, f.aboveHighest, "abc" }, hint,
             [&](const char *label, const QString &text, const QString &expected) {
@@ -71,11 +83,50 @@
     auto *box = window.findChild<QLineEdit *>(field);
     QVERIFY(box);
     QCOMPARE(desktop::shownHint(box), QString()); // the starting values are plausible
+    const QString start = box->text();
     box->setText(text);
     // QTEST compares against the row's hint column. The text is then checked to be unchanged, so
     // the hint only marks a value and never corrects it.
     QTEST(desktop::shownHint(box), "hint");
     QCOMPARE(box->text(), text);
+    // A corrected value loses the hint, and the same text entered again gets it back.
+    box->setText(start);
+    QCOMPARE(desktop::shownHint(box), QString());
+    box->setText(text);
+    QTEST(desktop::shownHint(box), "hint");
+}
+
+void TestPlausibilityHints::judgesEachKeystroke_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("hint");
+    // Its shorter beginnings lie below the range, and one more 0 takes it above.
+    QTest::addColumn<QString>("plausible");
+
+    QTest::newRow("mass") << "txtkg" << hintFor("от 30 до 250 кг") << "70";
+    QTest::newRow("height") << "txtcm" << hintFor("от 130 до 230 см") << "180";
+    QTest::newRow("starting Hb") << "txtHbstart" << hintFor("от 40 до 200 г/л") << "120";
+    QTest::newRow("starting Ht") << "txtHtstart" << hintFor("от 15 до 60 %") << "40";
+}
+
+void TestPlausibilityHints::judgesEachKeystroke()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, hint);
+    QFETCH(QString, plausible);
+    TfrmHypovolemia window;
+    window.show();
+    auto *box = window.findChild<QLineEdit *>(field);
+    QVERIFY(box);
+    box->selectAll(); // the first key replaces the starting value
+    const QString keys = plausible + QLatin1Char('0');
+    QString typed;
+    for (const QChar key : keys) {
+        typed += key;
+        QTest::keyClick(box, key.toLatin1());
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(desktop::shownHint(box), typed == plausible ? QString() : hint);
+    }
 }
 
 QTEST_MAIN(TestPlausibilityHints)
